The options `--precision`, `--infill-density` and `--drain-taper` advertise `0..1` as their value, yet the command line accepts any finite number for them. Someone who types `--infill-density 15`, meaning 15 percent, gets no objection when the option is read. Values outside 0 to 1 should be refused there, with a message that gives the value, says which end it passes and states the accepted range. When a whole number up to 100 looks like a percentage, the message should also give the matching fraction. Both 0 and 1 must stay valid, and so must the defaults.

Three rows of the option table carry the value name `0..1`: `precision`, `density` and `drain_taper`. Each has `values::check<values::finite_f32>` as its check, which refuses text that is not a number, NaN and magnitudes too large for a 32-bit float. It knows nothing about a range. The promise that help makes through the value name is therefore not kept at the point where the text is checked, and 15, 1.5 or -0.5 passes as easily as 0.15.

The most likely mistake is a percentage. The help for `--infill-density` asks how much of the cavity the lattice fills, and 15 is a natural answer to that question. The engine is documented as refusing a density that hollowing cannot use, so that value probably does fail eventually, but only once hollowing starts, and the engine has no reason to mention the option. I do not know what the code behind `--precision` and `--drain-taper` does with a value above 1, and that still has to be checked. Whatever it does, a value outside the advertised range is better refused where it is typed.

The table already has a precedent in `check_layer_mm`, which is a check of its own whose message for a finite number not above 0 leads with the value as read and ends with the range the option takes. I want the same shape for fractions, in one function shared by the three rows, because they make the same promise and should answer in the same words. I call it `check_fraction` and put it right after the layer check.

The existing `values::check_range` template is the obvious alternative, but it goes through `ranged`, which reads a signed 64-bit integer. It would refuse 0.5, so it cannot serve here. Adding a float version to the values header would reach beyond this file for a rule that only these three rows need. Clamping to the range would be worse than refusing, since 15 would silently become a fully filled cavity.

For reading the text I keep `finite_f32` instead of the plain `f32` that `check_layer_mm` uses. The layer check words NaN and the infinities itself, whereas here the present wording for them is already clear and I have no reason to change it. Text that is no number, such as `15%`, also keeps the float reader's words. It follows that only finite values reach the comparisons, so no separate NaN test is needed before them.

Take `--infill-density 15`. Today `finite_f32` returns 15 and the check accepts it. With the new check the reason is "15 is above 1, expected a number from 0 to 1; 15% is 0.15". Take `--precision=-0.5`, which is also accepted by its check today. The new reason is "-0.5 is below 0, expected a number from 0 to 1". A value of 0.15 passes both before and after.

The percentage remark needs a limit, otherwise it misleads. I give it only for whole numbers above 1 and up to 100. A value of 1.5 is more likely a slip than one and a half percent, so it gets the range alone, and so does 250, which is no share of a whole. The fraction comes from a single division of a small whole number by 100, which rounds to the float nearest the decimal, so the shortest text reads 0.15 and not a long tail of digits.

Both ends stay allowed because the value name and the help of the precision and density rows include them, and the taper's help calls 1 a cylinder, which is also its default. The defaults 0.5, 0.15 and 1 all lie inside the range. Whether a density of exactly 0 makes sense is a question for the engine, and I leave it there. The comparison is made on the 32-bit value, so a text that differs from 1 by less than a float can express still counts as 1.

There is one consequence that users can notice. The check looks at the text alone, so an out-of-range density is refused even on a run that gives no `--infill`, where the value would probably have no effect. I accept that, because the value is wrong by the option's own description. I do not let these rows take a separate value that begins with a hyphen, as the layer heights do. A negative fraction is an unlikely thing to type, and the hollowing comment explains that hyphen values are there for coordinates. The form with an equals sign should still reach the check.

Tests should pin 0, 1 and each default as accepted by the three rows, and 15, 1.5, 250 and -0.5 as refused with their exact reasons, so that the limit of the percentage remark is covered too. One case with `nan` and one with plain words should confirm that the float reader's messages come through as they are. The comments above the relief and hollowing groups also need a sentence on which rows are held to a range, since the choice of check is otherwise easy to undo when a row is copied.

@@ -87,6 +87,28 @@
     return std::nullopt;
 }
 
+// A share of a whole, for the rows whose value name is 0..1. Both ends are allowed. A value
+// outside them is refused where it is read, with the range the option takes; a text that is no
+// finite number gets the float reader's words.
+std::optional<std::string> check_fraction(std::string_view text) {
+    // NaN and the infinities are refused by this reader, so the comparisons below only ever see
+    // finite numbers.
+    auto v = values::finite_f32(text);
+    if (!v) return v.error();
+    if (*v >= 0.0F && *v <= 1.0F) return std::nullopt;
+    const std::string range = ", expected a number from 0 to 1";
+    // As in check_layer_mm, the message leads with the value as read.
+    if (*v < 0.0F) return number::text(*v) + " is below 0" + range;
+    std::string reason = number::text(*v) + " is above 1" + range;
+    // A whole number up to 100 is most likely a percentage, so the fraction it stands for is
+    // given too: 15 is answered with "15% is 0.15" after the range. A value such as 1.5 is more
+    // likely a slip, and gets the range alone.
+    if (*v <= 100.0F && std::trunc(*v) == *v) {
+        reason += "; " + number::text(*v) + "% is " + number::text(*v / 100.0F);
+    }
+    return reason;
+}
+
 // Takes the names from sliced_file's own list, in its order, so a revision added there is offered
 // here without a second list to keep in step. The second field of each choice is left empty.
 std::vector<Choice> ctb_choices() {
@@ -253,7 +275,9 @@
                 .check = values::check<values::finite_f32>},
         }};
 
-    // Declared after the placement options, so listed last under "Model".
+    // Declared after the placement options, so listed last under "Model". The precision is a
+    // fraction and is held to 0 to 1 by its check, whether or not --relief or --hollow is there to
+    // use it. The depth, the tile width and the angle only have to be finite numbers.
     Group relief{
         .name = "relief",
         .heading = std::nullopt,
@@ -299,7 +323,7 @@
                         "outside of the model never passes through the lattice",
                 .arity = Arity::One,
                 .default_text = number::text(PRECISION),
-                .check = values::check<values::finite_f32>},
+                .check = check_fraction},
         }};
 
     // The ids are the names HollowArgs::from_arg_matches asks for, and some differ from what is
@@ -308,7 +332,9 @@
     // a variant by its place in the row: "grid" is second here and so takes the second pattern.
     // Points and polylines are checked by the same functions that later read them, so both steps
     // agree on what is valid. Coordinates may be negative, hence the hyphen values on those two
-    // rows.
+    // rows. The density and the taper are fractions, and their check holds them to 0 to 1 even on
+    // a run that has no infill or no hole to use them. The rows in millimetres that take a single
+    // number ask only for a finite one.
     Group hollowing{
         .name = "hollowing",
         .heading = "Hollowing",
@@ -345,7 +371,7 @@
                 .help = "How much of the cavity the lattice fills, 0 to 1",
                 .arity = Arity::One,
                 .default_text = number::text(INFILL_DENSITY),
-                .check = values::check<values::finite_f32>},
+                .check = check_fraction},
             Opt{.id = "drain_mm",
                 .long_name = "drain",
                 .value_name = "MM",
@@ -375,7 +401,7 @@
                 .help = "Diameter of a hole's far end as a fraction of its mouth: 1 is a cylinder",
                 .arity = Arity::One,
                 .default_text = number::text(DRAIN_TAPER),
-                .check = values::check<values::finite_f32>},
+                .check = check_fraction},
             Opt{.id = "channels",
                 .long_name = "channel",
                 .value_name = "X,Y,Z:...",
